`dvtool gl shaders` only says whether each named shader is linked. The effect pass silently skips a uniform that has no location, so a linked program can still ignore a value it is given, and the tool cannot show this. Let `gl shaders --uniforms` also list, under each linked program, the uniforms declared by its vertex and fragment stages with their locations. Plain `gl shaders` must print what it prints today.

`runShaders` takes no arguments and prints one row per table entry: a number, the name, and `linked` or `unlinked`, depending on whether `RendererGLSL::getProgram` returns null. That pointer is dropped straight after the comparison. Link state is a coarse answer, because the uniform setters on `ShaderProgram` do nothing when a name has no location. A uniform that the GLSL compiler has optimised away therefore leaves a program that links, while the value meant for it goes nowhere. The dispatch in `runGl` also accepts `shaders` only when `args.size() == 1`, so there is no way to ask the command for more.

The data is already there. Each `ShaderStage` keeps the uniform names scanned from its source in declaration order, and their locations once the program is linked. I print from `uniformNames()` and look each name up with `ShaderStage::findLocation`, rather than iterating over `uniformLocations()`. The map would give alphabetical order, and it may simply lack the names without a location, which are the ones worth seeing. `findLocation` returns -1 for those, so they stay in the list. I label the lines by stage, because a uniform can be declared in both stages and the setters look in a particular stage.

I make this an option because the existing rows are easy to compare between runs, and extra lines would disturb anyone who reads them by position. Suppose the first row is a linked program named `blur`. Today `gl shaders` prints `1 blur linked`, and it prints the same row afterwards. Today `gl shaders --uniforms` has `args.size()` equal to 2, so it does not reach `runShaders` and probably ends as a usage error. With the option in place it prints `1 blur linked` followed by indented lines. For a fragment uniform `u_radius` at location 2 the line is `  fragment u_radius 2`, and it is `  fragment u_radius -1` if that uniform has no location.

An unlinked program gets its row and no uniform lines, since `getProgram` returns null and there are no locations to report. A linked program whose stage pointer is null skips that stage, and a stage that declares no uniforms prints nothing. The dispatch accepts only the bare word or the word followed by exactly `--uniforms`, so any other second argument is still refused there. The usage text, the summary and the comment at the top of the file all describe `shaders`, so they have to mention the option too.

A test should pin down that the plain command's output is unchanged, and that removing the indented lines from the `--uniforms` output gives exactly the plain output. It should avoid fixing location numbers, because the GL driver assigns them. Checking the shape of each line, and that its last field is an integer of at least -1, is enough. Like the plain command, such a test needs an offscreen GL context, so it has to allow for the existing failure when none can be made.

@@ -5,7 +5,9 @@
 // as the renderer does, one line each on standard output. "shaders" makes
 // an offscreen GL context, loads the named-shader table and prints
 // "<n> <name> linked|unlinked" in registration order, then whether "blur2"
-// (the source of "blur") is registered. "renderer" and "quad" are in
+// (the source of "blur") is registered; with --uniforms each linked row is
+// followed by "  vertex|fragment <uniform> <location>" per declared uniform,
+// -1 for one without a location. "renderer" and "quad" are in
 // gl_renderer_commands.cpp.
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,12 @@
 int runGl(const Arguments& args);
 
 const Command kGl{"gl",
-                  "texture WxH... | glerror CODE... | shaders | renderer WxH [--divisor N] | "
+                  "texture WxH... | glerror CODE... | shaders [--uniforms] | renderer WxH [--divisor N] | "
                   "quad --screen WxH --image WxH [--flag0]",
                   "texture: the storage size of a component texture per picture size; "
                   "glerror: the renderer's log line per GL error code; "
-                  "shaders: compiles the named shaders on an offscreen context and prints their link state; "
+                  "shaders: compiles the named shaders on an offscreen context and prints their link state "
+                  "(--uniforms: and their uniform locations); "
                   "renderer: the renderer's sizing for a window; "
                   "quad: the box of a picture drawn through a centred quad on an offscreen context",
                   runGl};
@@ -98,7 +101,20 @@
     return kExitOk;
 }
 
-int runShaders()
+// The uniforms a stage declares, in declaration order; -1 marks one without
+// a location, which the program's setters skip silently.
+void printUniforms(const char* stageName, const krkrz::ShaderStage* stage)
+{
+    if (stage == nullptr) {
+        return;
+    }
+    for (const std::string& name : stage->uniformNames()) {
+        const int location = krkrz::ShaderStage::findLocation(stage->uniformLocations(), name);
+        std::printf("  %s %s %d\n", stageName, name.c_str(), location);
+    }
+}
+
+int runShaders(bool uniforms)
 {
     attachStderrSink();
     const std::unique_ptr<dravel::fw::platform::OffscreenGl> gl = dravel::fw::platform::OffscreenGl::create(16, 16);
@@ -109,8 +125,12 @@
     krkrz::RendererGLSL::loadShaderTable();
     int row = 0;
     for (const krkrz::RendererGLSL::TableRow& entry : krkrz::RendererGLSL::table()) {
-        std::printf("%d %s %s\n", ++row, entry.name,
-                    krkrz::RendererGLSL::getProgram(entry.name) != nullptr ? "linked" : "unlinked");
+        const krkrz::ShaderProgram* program = krkrz::RendererGLSL::getProgram(entry.name);
+        std::printf("%d %s %s\n", ++row, entry.name, program != nullptr ? "linked" : "unlinked");
+        if (uniforms && program != nullptr) {
+            printUniforms("vertex", program->vertexStage());
+            printUniforms("fragment", program->fragmentStage());
+        }
     }
     const bool blur2 = krkrz::RendererGLSL::registry().count("blur2") != 0;
     std::printf("blur2 %s\n", blur2 ? "registered" : "not registered");
@@ -130,8 +150,8 @@
     if (args[0] == "glerror" && args.size() > 1) {
         return runGlError(args);
     }
-    if (args[0] == "shaders" && args.size() == 1) {
-        return runShaders();
+    if (args[0] == "shaders" && (args.size() == 1 || (args.size() == 2 && args[1] == "--uniforms"))) {
+        return runShaders(args.size() == 2);
     }
     if (args[0] == "renderer" || args[0] == "quad") {
         const int result = args[0] == "renderer" ? runGlRenderer(args) : runGlQuad(args);
